The per-thread formula cache picks its next victim in strict rotation and ignores whether an entry is still in use. While someone types formulas next to a chart, each intermediate text can have a new shape. Sixteen such one-off shapes are enough to push out the shape that the chart evaluates constantly, which must then be compiled again. Shapes that the cache has served repeatedly should outlast a burst of shapes seen once. A shape that has gone out of use must still give up its place eventually. Evaluation results and the number of cached shapes stay as they are.

The cache holds kCacheEntries programs per thread, which is 16, and its comment says that the entries beyond the main shapes cover axis labels and other fields being typed at the same time. When a new shape has to be stored, the code takes workspace.entries[workspace.nextVictim] and moves nextVictim on by one, modulo 16. Nothing in that choice looks at whether the entry is in use. The entry that lastHit points at can be thrown out as readily as one that served a single text.

That matters because the two kinds of use behave very differently. A chart evaluates the same shape again and again with other numbers, while a field being typed produces shapes such as "1+", "1+sin(" and "1+sin(2)", of which the valid ones are each stored as a separate entry. Most of those are probably never asked for again. With plain rotation, the short-lived shapes decide how long the long-lived one stays.

The need is therefore for the cache to remember that an entry has been useful. I give each CacheEntry a small counter, credits. A text served from an entry earns it one credit, up to kMaxCredits, which is 3. When a place is needed, the rotation still runs from nextVictim, but an entry that has credits pays one and is passed over, and the first entry without credits is replaced. A freshly compiled program starts with none, so a shape seen once is the first to go.

The obvious alternative is to replace the least recently used entry. It would need a timestamp or an ordering, and it does not solve this case: after 16 one-off shapes with no chart evaluation in between, the chart's shape is the oldest and is evicted, exactly as with rotation. Counting hits separates shapes that proved useful from shapes that merely came last. It also keeps the existing nextVictim index and its cheap step.

An unlimited hit counter would be wrong in the other direction. A shape evaluated a million times would then be passed over a million times after its chart is closed, and the search itself would become long. With the cap at 3, an entry that is no longer used loses its protection after the rotation has passed it three times, and the fourth visit replaces it. The cap also bounds the search: at worst all 16 entries hold 3 credits, so ChooseVictim passes over 48 and returns on the next step. That is one short loop over small integers, run only when a program has just been compiled anyway.

Take a chart shape that is compiled first into entry 0 and then hit at least three times, followed by distinct one-off shapes with no chart evaluation in between. Today the first 15 of them fill entries 1 to 15, and the 16th overwrites entry 0, so the chart's next text has to be compiled again. With credits, the 16th finds 3 credits in entry 0, takes one and replaces entry 1 instead. The 31st and the 46th take the remaining two, and only the 61st replaces entry 0. If the chart is evaluated even once between two visits of the rotation, it earns the credit back and stays.

The opposite example is a cache in which all 16 entries hold 3 credits and none of them is wanted any more. The next new shape drains all of them and lands in the entry where the search began. The other 15 then have no credits, so the following new shapes take the next places immediately. Old favourites therefore cannot lock newcomers out. An empty cache behaves as before too, because unused entries have no credits and fill in order.

Every way of serving a text from the cache has to count as a hit. There are three: the pieces of the last entry match, the pieces of another entry match, or the tokens match after lexing because only the spelling differs. A helper, RecordHit, sets lastHit and adds the credit in all three, so they cannot drift apart. On the hottest path this costs one load and one comparison, plus a store only until the cap is reached, and it allocates nothing.

The uncached route is not affected. With useCache false, or with more than kMaxCachedTokens tokens, the function still returns from the scratch program before a victim is chosen. No program is altered by the credits either; they only decide which entry is overwritten, so the numbers returned should be the same as now.

A test through Evaluate can pin that last point: evaluate one shape repeatedly, push well over 61 different shapes through, come back to the first one, and compare every value with EvaluateUncached. It should also cover a second spelling of a cached shape. Which entry survives does not show in an Outcome, so the benefit itself belongs in a benchmark that mixes one steady shape with many single-use ones.

@@ -15,12 +15,16 @@
 // A chart evaluates one or a few shapes a million times; a few more entries cover the axis labels and any other
 // fields being typed at the same time.
 constexpr std::size_t kCacheEntries = 16;
+// How often the search for a victim passes over an entry that has served texts since it was last passed over. Small,
+// so that a shape nobody evaluates any more gives up its place soon.
+constexpr std::uint8_t kMaxCredits = 3;
 // Longer token sequences are compiled every time rather than pinned in every thread's cache.
 constexpr std::size_t kMaxCachedTokens = 4096;
 
 struct CacheEntry
 {
 	bool used = false;
+	std::uint8_t credits = 0; // earned by hits, spent to escape replacement; at most kMaxCredits
 	std::uint64_t shapeHash = 0;
 	std::vector<std::uint8_t> shape;
 	TextPieces pieces; // of the last text that used this entry
@@ -74,6 +78,31 @@
 	return true;
 }
 
+// Notes that the entry at `index` served a text: it is tried first for the next one and earns a credit.
+void RecordHit(Workspace& workspace, std::size_t index)
+{
+	workspace.lastHit = index;
+	CacheEntry& entry = workspace.entries[index];
+	if (entry.credits < kMaxCredits)
+		++entry.credits;
+}
+
+// Returns the index of the entry to replace. Goes round the entries from where the last search stopped; an entry
+// with credits pays one and is passed over, so shapes seen once go before shapes evaluated repeatedly. Ends after
+// at most kCacheEntries * kMaxCredits entries passed over, as each of them has one credit less.
+std::size_t ChooseVictim(Workspace& workspace)
+{
+	for (;;)
+	{
+		const std::size_t index = workspace.nextVictim;
+		workspace.nextVictim = (index + 1) % kCacheEntries;
+		CacheEntry& entry = workspace.entries[index];
+		if (entry.credits == 0)
+			return index;
+		--entry.credits;
+	}
+}
+
 Outcome Evaluate(std::string_view text, bool useCache)
 {
 	if (text.size() > kMaxLength)
@@ -86,11 +115,14 @@
 	{
 		CacheEntry& last = workspace.entries[workspace.lastHit];
 		if (MatchPieces(last.pieces, text, tokens))
+		{
+			RecordHit(workspace, workspace.lastHit);
 			return Execute(workspace, last.program);
+		}
 		for (std::size_t i = 0; i < kCacheEntries; ++i)
 			if (i != workspace.lastHit && MatchPieces(workspace.entries[i].pieces, text, tokens))
 			{
-				workspace.lastHit = i;
+				RecordHit(workspace, i);
 				return Execute(workspace, workspace.entries[i].program);
 			}
 	}
@@ -105,7 +137,7 @@
 			if (Matches(workspace.entries[i], tokens))
 			{
 				// The same tokens spelled differently (other spacing, other case): remember this spelling.
-				workspace.lastHit = i;
+				RecordHit(workspace, i);
 				RecordPieces(tokens, workspace.entries[i].pieces);
 				return Execute(workspace, workspace.entries[i].program);
 			}
@@ -116,10 +148,11 @@
 	if (!useCache || tokens.count > kMaxCachedTokens)
 		return Execute(workspace, workspace.scratch);
 
-	// Round-robin replacement: cheap, and a thrashing caller still gets correct results.
-	CacheEntry& entry = workspace.entries[workspace.nextVictim];
-	workspace.lastHit = workspace.nextVictim;
-	workspace.nextVictim = (workspace.nextVictim + 1) % kCacheEntries;
+	// The new program starts without credits: it has to serve another text before it outlasts a replacement. A
+	// thrashing caller still gets correct results.
+	const std::size_t victim = ChooseVictim(workspace);
+	CacheEntry& entry = workspace.entries[victim];
+	workspace.lastHit = victim;
 	entry.used = true;
 	entry.shapeHash = tokens.shapeHash;
 	entry.shape.assign(tokens.codes.data(), tokens.codes.data() + tokens.count);
